Cleaning, fishing, loading traps and siege engines, and cleaning traps each carry their own copy of the same completion_timer handling: start the timer, count it down while training attributes, then let the result happen. A reader has to compare four near-identical blocks to see what really differs, and a change to the rule has to be made four times. Please rewrite this so that the countdown rule is stated once, and each of these jobs states only its work time and what it trains. Work times, training, its order and results must stay exactly as they are.

Four completions in this code take time: complete_clean, complete_loading, complete_fishing and complete_clean_trap. Each opens with the same two tests on job.completion_timer. If the timer is negative, it receives a start value and the function returns false. If it is positive, it is decremented, some training is given and the function returns false again. Only a timer found at zero reaches the actual result below those tests.

The skeleton is identical in all four, but it is written out each time with different content woven into it. To learn that cleaning a trap trains physical attributes 0, 2 and 3 while cleaning the floor trains 0, 1, 2 and 3, I have to read two full blocks and subtract the common part. A change to the countdown rule would also need four matching changes, and nothing would point out a copy that had been missed.

Two things really vary. The first is the start value: cleaning uses a fixed 10, loading and trap cleaning use get_job_work_time(job, u, true, 0), and fishing takes that same value and passes it through scale_fishing_time with the worker's position. The second is the training given on each counted call. Everything else in those opening blocks is the shared rule, so the variable parts can be described as data next to each job.

I therefore introduce a small timed_workst with a work_time function pointer and an ordered list of training entries, plus one function, work_goes_on, that owns the rule. It returns true while the job is still being worked on and false when the timer is found at zero. Each completion then begins with one line that returns false while work goes on, followed by its result code as it stands today.

The start value has to be a function rather than a number passed in. Today get_job_work_time is called only on the call that finds a negative timer. If I passed its result as an argument, it would be computed on every call, and for fishing the scaling would be repeated as well. That would probably only waste time, but it could matter if either function draws random numbers, so calling through the pointer inside the negative branch keeps the present behaviour without having to check.

I also consider turning the result code into a callback, so that a single driver runs a whole job from start to end. That would force one signature on all four completions, although complete_loading and complete_clean_trap take no experience parameter today, and it would require reworking the dispatch. With a plain question at the top of each function, the signatures stay as they are, and the result still reads straight down from the entry point.

The training needs three kinds of entry. Cleaning, loading and trap cleaning call gain_physical_attribute_exp and gain_mental_attribute_exp with an attribute number, while fishing calls exercise_skill_attributes with SKILL_FISHING. All of them use an amount of 1, so the amount belongs in the shared function and an entry needs only a kind and a number. The number is an int32_t, and I cast it to int16_t for the skill call because SKILL_FISHING is an int16_t today.

Order deserves some care. Separate lists for physical and mental attributes would look tidier, but loading trains physical 0, physical 2, mental 10 and only then physical 3 or 1. Two lists would move the mental entry to the end. The order probably has no effect on the totals, yet I would have to verify that inside the unit code, and a single ordered list makes the question disappear.

Type 107 is the one exception inside a job family. The present code trains physical attribute 1 for it where the other loading jobs train attribute 3, through a conditional in the last of the training calls. I give it a second timed_workst and choose between the two by job.job_type in complete_loading. The two lists sit directly beneath each other, so the single difference is easy to spot, and the existing comment moves there with them.

Cleaning makes a good worked example. With completion_timer at -1, the present code sets 10 on the first call, counts from 10 to 0 over the next ten calls while training six attributes each time, and cleans on the twelfth. Under the new code the first call takes 10 from cleaning_work_time, the ten following calls walk the six listed entries, and on the twelfth work_goes_on returns false, so the scrubbing starts on the same call as before.

For loading, take a type 107 job whose timer stands at 1. Today the call lowers it to 0, trains physical 0, physical 2, mental 10 and physical 1, and returns false without touching the hauled item. In the new code TYPE_107_LOADING_WORK produces those same four gains in that order, and work_goes_on still answers true although the timer has just reached 0. The next call is the one that puts something into the machine.

The boundary values follow from keeping the comparisons as they are. A work time of 0 means the following call goes straight to the result without any training, both now and afterwards. A negative work time would leave the timer negative, and the start branch would simply run again on the next call. I do not clamp either case, because that would alter job lengths, and this work is meant to alter none.

Two comments need to follow the code. The overview at the top of the namespace explains the meaning of the timer values, and that explanation now belongs on work_goes_on, so the overview should refer to it. complete_rest also uses completion_timer, but as a mark that the sleeping thought has been given: it sets the timer to 1 and never counts it down. It must not call the shared function, and its comment should say so, otherwise someone is likely to convert it later.

For callers nothing changes: the work driver still passes finished and experience by reference to complete_service_job and complete_cleaning_job, and an unfinished timed job still returns false with both untouched. A useful test would run a cleaning job from a timer of -1 and check that finished first becomes true on the twelfth call. A second could set the timer of a loading job to 1 and compare the attributes gained by type 107 with those gained by type 135.

@@ -41,9 +41,9 @@
 namespace {
 
 // A job type selects one completion, which acts on the worker's tile, its surroundings or the
-// building the job refers to. Work that takes time keeps its state in the job's completion_timer:
-// negative means not started, a positive value is counted down one per call, and zero lets the
-// result happen. Carrying jobs act at once, passing the hauled item to a building or to the
+// building the job refers to. Work that takes time keeps its state in the job's completion_timer,
+// which work_goes_on starts and counts down; each such job lists its work time and its training in
+// a timed_workst. Carrying jobs act at once, passing the hauled item to a building or to the
 // ground. Setting finished ends a job, while a true answer is given only where the job has been
 // cancelled.
 constexpr int16_t SKILL_PUMP_OPERATION = 68;
@@ -67,6 +67,46 @@
     thought.subject2 = level;
     thought.strength = strength;
     u.add_emotion(thought);
+}
+
+// One thing that timed work trains, by 1 at a time: a physical or a mental attribute by its
+// number, or the attributes that go with a skill.
+enum work_training_kind { TRAIN_PHYSICAL, TRAIN_MENTAL, TRAIN_SKILL };
+struct work_trainingst {
+    work_training_kind kind;
+    int32_t number;
+};
+
+// What sets one kind of timed work apart: the time it takes, asked for when the work starts, and
+// what each counted call trains, in this order.
+struct timed_workst {
+    int32_t (*work_time)(unitst &u, jobst &job);
+    std::vector<work_trainingst> training;
+};
+
+int32_t usual_work_time(unitst &u, jobst &job)
+{
+    return get_job_work_time(job, u, true, 0);
+}
+
+// Takes timed work one call further; true while it still goes on. A negative timer means not
+// started: it is set, and nothing is trained yet. A positive one is counted down by one with the
+// training given, even when that brings it to zero. A timer found at zero answers false, and the
+// caller lets the result happen.
+bool work_goes_on(unitst &u, jobst &job, const timed_workst &work)
+{
+    if (job.completion_timer < 0) {
+        job.completion_timer = work.work_time(u, job);
+        return true;
+    }
+    if (job.completion_timer == 0) return false;
+    --job.completion_timer;
+    for (const work_trainingst &t : work.training) {
+        if (t.kind == TRAIN_PHYSICAL) u.gain_physical_attribute_exp(t.number, 1);
+        else if (t.kind == TRAIN_MENTAL) u.gain_mental_attribute_exp(t.number, 1);
+        else u.exercise_skill_attributes(int16_t(t.number), 1);
+    }
+    return true;
 }
 
 // The thought of sleeping on the bare tile, by what the tile is; kind -1
@@ -92,8 +132,9 @@
 bool complete_rest(unitst &u, jobst &job)
 {
     if (!(u.flags1 & UNIT_FLAGS1_PRONE)) u.knock_down();
-    // The timer serves as a mark here: a sleeper gets its thought on the first call, while the
-    // timer is negative, and setting it to 1 keeps later calls from giving it again. Plain rest
+    // The timer serves as a mark here and is not for work_goes_on, which would count it down: a
+    // sleeper gets its thought on the first call, while the timer is negative, and setting it to 1
+    // keeps later calls from giving it again. Plain rest
     // never gets past this line. Neither case sets finished.
     if (job.job_type != JOB_SLEEP || job.completion_timer >= 0) return false;
     job.completion_timer = 1;
@@ -250,20 +291,22 @@
     return false;
 }
 
-// Cleaning works its own short time; the worker scrubs the square around it.
+// Cleaning works its own short time: one call sets the timer, ten count it down and a twelfth does
+// the cleaning.
+int32_t cleaning_work_time(unitst &, jobst &)
+{
+    return 10;
+}
+
+const timed_workst CLEANING_WORK = {
+    cleaning_work_time,
+    {{TRAIN_PHYSICAL, 0}, {TRAIN_PHYSICAL, 1}, {TRAIN_PHYSICAL, 2}, {TRAIN_PHYSICAL, 3}, {TRAIN_MENTAL, 5},
+     {TRAIN_MENTAL, 10}}};
+
+// The worker scrubs the square around it.
 bool complete_clean(unitst &u, jobst &job, bool &finished, int32_t &experience)
 {
-    // One call sets the timer, ten count it down and a twelfth does the cleaning.
-    if (job.completion_timer < 0) {
-        job.completion_timer = 10;
-        return false;
-    }
-    if (job.completion_timer > 0) {
-        --job.completion_timer;
-        for (int32_t attribute : {0, 1, 2, 3}) u.gain_physical_attribute_exp(attribute, 1);
-        for (int32_t attribute : {5, 10}) u.gain_mental_attribute_exp(attribute, 1);
-        return false;
-    }
+    if (work_goes_on(u, job, CLEANING_WORK)) return false;
     for (int16_t x = int16_t(u.pos.x - 1); x <= u.pos.x + 1; ++x)
         for (int16_t y = int16_t(u.pos.y - 1); y <= u.pos.y + 1; ++y) {
             if (!world.tile_in_map(x, y, u.pos.z)) continue;
@@ -286,24 +329,18 @@
     return false;
 }
 
+// Type 107 trains physical attribute 1 where the other loading jobs train attribute 3; the rest of
+// the training is the same.
+const timed_workst LOADING_WORK = {
+    usual_work_time, {{TRAIN_PHYSICAL, 0}, {TRAIN_PHYSICAL, 2}, {TRAIN_MENTAL, 10}, {TRAIN_PHYSICAL, 3}}};
+const timed_workst TYPE_107_LOADING_WORK = {
+    usual_work_time, {{TRAIN_PHYSICAL, 0}, {TRAIN_PHYSICAL, 2}, {TRAIN_MENTAL, 10}, {TRAIN_PHYSICAL, 1}}};
+
 // Baiting and loading traps and siege engines: one unit of what the worker
 // hauls goes into the machine.
 bool complete_loading(unitst &u, jobst &job, bool &finished)
 {
-    if (job.completion_timer < 0) {
-        job.completion_timer = get_job_work_time(job, u, true, 0);
-        return false;
-    }
-    if (job.completion_timer > 0) {
-        --job.completion_timer;
-        u.gain_physical_attribute_exp(0, 1);
-        u.gain_physical_attribute_exp(2, 1);
-        u.gain_mental_attribute_exp(10, 1);
-        // Type 107 trains attribute 1 where the other loading jobs train attribute 3; the rest of
-        // the training is shared.
-        u.gain_physical_attribute_exp(job.job_type == 107 ? 1 : 3, 1);
-        return false;
-    }
+    if (work_goes_on(u, job, job.job_type == 107 ? TYPE_107_LOADING_WORK : LOADING_WORK)) return false;
     itemst *hauled = u.get_hauled_item();
     buildingst *machine = job.get_ref_building(GENERAL_REF_BUILDING_HOLDER);
     if (hauled && machine) {
@@ -339,21 +376,19 @@
 
 constexpr int16_t SKILL_FISHING = 23;
 
+// The place changes the time only once, when work starts; the worker's tile at that moment counts.
+int32_t fishing_work_time(unitst &u, jobst &job)
+{
+    int32_t time = usual_work_time(u, job);
+    scale_fishing_time(world, time, u.pos.x, u.pos.y, u.pos.z);
+    return time;
+}
+
+const timed_workst FISHING_WORK = {fishing_work_time, {{TRAIN_SKILL, SKILL_FISHING}}};
+
 bool complete_fishing(unitst &u, jobst &job, bool &finished, int32_t &experience)
 {
-    if (job.completion_timer < 0) {
-        int32_t time = get_job_work_time(job, u, true, 0);
-        // The place changes the time only once, when work starts; the worker's tile at that moment
-        // counts.
-        scale_fishing_time(world, time, u.pos.x, u.pos.y, u.pos.z);
-        job.completion_timer = time;
-        return false;
-    }
-    if (job.completion_timer > 0) {
-        --job.completion_timer;
-        u.exercise_skill_attributes(SKILL_FISHING, 1);
-        return false;
-    }
+    if (work_goes_on(u, job, FISHING_WORK)) return false;
     // Only a catch brings the thought. Pay and the 30 experience follow in either case.
     if (try_catch_fish(world, u, nullptr)) give_job_done_thought(u, job.job_type);
     u.clear_path();
@@ -528,19 +563,14 @@
     return false;
 }
 
+const timed_workst TRAP_CLEANING_WORK = {
+    usual_work_time,
+    {{TRAIN_PHYSICAL, 0}, {TRAIN_PHYSICAL, 2}, {TRAIN_PHYSICAL, 3}, {TRAIN_MENTAL, 5}, {TRAIN_MENTAL, 10}}};
+
 // The trap's catch of corpses is set out on its centre tile.
 bool complete_clean_trap(unitst &u, jobst &job, bool &finished)
 {
-    if (job.completion_timer < 0) {
-        job.completion_timer = get_job_work_time(job, u, true, 0);
-        return false;
-    }
-    if (job.completion_timer > 0) {
-        --job.completion_timer;
-        for (int32_t attribute : {0, 2, 3}) u.gain_physical_attribute_exp(attribute, 1);
-        for (int32_t attribute : {5, 10}) u.gain_mental_attribute_exp(attribute, 1);
-        return false;
-    }
+    if (work_goes_on(u, job, TRAP_CLEANING_WORK)) return false;
     if (buildingst *trap = job.get_ref_building(GENERAL_REF_BUILDING_HOLDER)) {
         // The corpses are gathered before any is moved, because detaching them could change
         // contained_items during the loop over it.
